When a benchmark run goes wrong, the runner says little or nothing. A tool that cannot be started shows up as a raw wait status such as 32512, without the row or the reason. A failed fork, a zone file that is missing when it is sized or counted, and a PAIRS value of zero are not reported at all, so a row can carry wrong numbers. Each of these should stop the runner with exit status 2 and a plain message on stderr. Failures within a row should name that row and run. The usage text should explain its arguments.

The runner's product is a table that people compare across builds, so a wrong number is worse than no number. Today the only complaint that `Run` makes is "%s failed with status %d", and several other failures pass in silence. I want every failure that I handle here to say what was being tried, why it failed and which row it belongs to, and I want the runner to stop before it prints a row built on that failure.

The existing message prints the value that `wait4` stores, which is an encoded status and not an exit code. A child that ends through `_exit(127)` gives 32512, and one that ends through `_exit(126)` gives 32256. A crash with signal 11 gives 11, or 139 when a core is dumped, and 139 is easily mistaken for an exit code. The number has to be decoded by hand, and even then it doesn't give the cause.

The cause is known only in the child. `chdir` and `execv` set `errno` there, and the child discards it by exiting at once. Passing it to the parent through a pipe would work, but it needs extra descriptors and a read inside the measured section. The child still has the runner's stderr, so it can print the reason itself before `_exit`. The parent then adds its own line with the decoded status. Two lines for one failure is acceptable, because the first gives the cause and the second says which program failed.

Take a TOOL of `build/tool`, a DIR of `/tmp/zones`, a LABEL of `x` and a row `/A`. The child changes directory before `execv`, so the path is looked up below `/tmp/zones` and probably isn't there. The present output is "build/tool failed with status 32512". The new output starts with `bench_runner: x "/A", untimed run: cannot execute build/tool in /tmp/zones: No such file or directory`, and the second line ends with "build/tool exited with status 127". Naming the directory matters, since the relative path is the likely mistake. The usage text should state that rule too.

The child also ignores the results of `open` and `dup2`. If the output file cannot be opened, `dup2(-1, 1)` fails and descriptor 1 stays what it was, namely the runner's own stdout. The program then runs normally and writes its console text into the table. I treat this as a failure with exit status 126, the code that the child already uses when `chdir` fails, so the set of child exit codes doesn't grow.

A failed `fork` is the worst case in `Run`. With `pid` at -1, the child branch is skipped and `wait4(-1, ...)` asks for any child. There is none, so it returns an error that nobody checks, and `status` keeps its initial 0. That reads as a clean exit, and the sample comes back with almost no elapsed time. Checking `fork` closes that path, and checking `wait4` as well ensures that `status` is examined only after it has been filled in.

The message also needs the row. The arguments of the floor are file names and sizes, so they don't show which switch was being measured. I could pass a description into `Run` and `CountRecords`, but then each signature would carry a string used only on failure. A single `context` string in the anonymous namespace, set by `main` at the start of a row and again for each pair, is simpler in a program that has one thread and does one thing at a time.

For the timed runs, `context` also gives the pair, for example "pair 3 of 10". That separates a program that never works from one that fails now and then. The string is built before `Run` is called, and `Run` reads the clock only after `sync()`, so none of this work falls inside a sample. On a successful run, the checks within the measured section are a few integer comparisons, which I consider negligible beside a process start.

When the untimed run fails, its console text has gone to a file, and that text is often the best evidence. The failure message should therefore give the file's path, but only when the file has something in it. Testing for a size above 0 does this without a special case for `/dev/null`, whose reported size is 0. One imprecise case remains: if the output file cannot be opened for writing and holds old text, the path is still mentioned, right after the line saying that output could not be sent there.

`CountRecords` has a quieter problem. If a zone file cannot be opened, the read loop never runs, yet `--records` still executes. When that is the only zone file, the unsigned count wraps to 18446744073709551615; when there are others, the total is one too low and looks plausible. An empty file has the same effect. Counting lines per file makes both cases detectable. A file with one comment and three records has four newlines and still contributes 3, exactly as now.

The sizes handed to the floor have a similar gap. The result of `stat` is ignored, and `st` starts zeroed, so a missing file is passed on with size 0. The floor then has less to write than it should, and `bytes` is too small as well. Warning and carrying on would still leave a misleading row, so I stop with the path and the system's reason. This assumes that the tool really leaves each name in the list, which is the premise of the comparison anyway.

PAIRS goes through `std::atoi`, so both "0" and "ten" become 0. The loop over `pairs` then does nothing, `toolTimes`, `floorTimes` and `ratios` stay empty, and the statistics taken from them probably read outside the vectors. A check for a value below 1, right after the conversion, is enough, and its message quotes the argument as given. I keep `std::atoi` so that every positive value accepted today is still accepted, including oddities such as "3x", which counts as 3.

All messages go to stderr and the exit status stays 2, so a script that collects the table or tests for failure needs no change. Anything that matches the old "failed with status" wording would have to follow the new text. I keep the first usage line as it is and add the explanations beneath it, because the special meaning of `-` and the need to quote a row with several words can't be guessed from the argument names.

A test should use a small script in place of the tool and pin down a missing executable, a script that exits with 3, one that kills itself with a signal, and one that leaves no `rfc1918.nam`. Each should give exit status 2, a message naming the row, and no table row. PAIRS values of "0" and "ten" should fail before anything is started. A good run should print its row as before and leave stderr empty, provided the programs themselves write nothing there.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,31 +26,76 @@
   double seconds = 0;
   long peakKiB = 0;
 };
+
+// The row and the run in hand, put in front of each complaint: the floor's
+// arguments do not show which row it was started for.
+std::string context;
+
+// Complaints go to stderr, so that the table on stdout stays clean.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "bench_runner: %s: %s\n", context.c_str(), message.c_str());
+}
+
+// A row with a failure in it is not worth printing: stop at once.
+[[noreturn]] void Fail(const std::string& message) {
+  Report(message);
+  std::exit(2);
+}
+
+// What was being tried, and the system's reason why it did not work.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// A wait status in words; the raw number for exit status 127 is 32512.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Each sample starts with no writeback pending from the one before.
 Sample Run(const std::string& dir, const std::vector<std::string>& argv, const char* output = "/dev/null") {
   sync();
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) Fail(WithReason("cannot fork for " + argv[0], errno));
   if (pid == 0) {
     int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Going on regardless would put the program's console into the table.
+    if (out < 0 || dup2(out, 1) < 0) {
+      Report(WithReason("cannot send output to " + std::string(output), errno));
+      _exit(126);
+    }
+    if (chdir(dir.c_str()) != 0) {
+      Report(WithReason("cannot enter " + dir, errno));
+      _exit(126);
+    }
     std::vector<char*> raw;
     for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
+    // A relative path is looked up from dir, so the message names both.
+    Report(WithReason("cannot execute " + argv[0] + " in " + dir, errno));
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) Fail(WithReason("cannot wait for " + argv[0], errno));
   Sample s;
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   s.peakKiB = usage.ru_maxrss;
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0)) {
-    std::fprintf(stderr, "%s failed with status %d\n", argv[0].c_str(), status);
-    std::exit(2);
+    std::string message = argv[0] + " " + DescribeStatus(status);
+    // Console text that went to a file may tell more; /dev/null has size 0.
+    struct stat st {};
+    if (stat(output, &st) == 0 && st.st_size > 0) {
+      message += "; its console output is in " + std::string(output);
+    }
+    Fail(message);
   }
   return s;
 }
@@ -65,12 +112,16 @@
   std::vector<char> block(1 << 20);
   for (const std::string& name : names) {
     if (name == "BOOT.INC") continue;
-    std::ifstream in(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open " + path + " to count its records");
+    unsigned long long lines = 0;
     while (in) {
       in.read(block.data(), static_cast<std::streamsize>(block.size()));
-      records += static_cast<unsigned long long>(std::count(block.data(), block.data() + in.gcount(), '\n'));
-    }
-    --records;
+      lines += static_cast<unsigned long long>(std::count(block.data(), block.data() + in.gcount(), '\n'));
+    }
+    if (lines == 0) Fail(path + " has no lines, not even its comment line");
+    records += lines - 1;
   }
   return records;
 }
@@ -79,12 +130,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: bench_runner TOOL FLOOR DIR PAIRS LABEL SWITCH...\n");
+    std::fprintf(stderr,
+                 "usage: bench_runner TOOL FLOOR DIR PAIRS LABEL SWITCH...\n"
+                 "  TOOL, FLOOR  programs to time; a relative path is looked up from DIR\n"
+                 "  DIR          existing directory that both write their files to\n"
+                 "  PAIRS        timed pairs of runs for each row, 1 or more\n"
+                 "  LABEL        text for the first column of each row\n"
+                 "  SWITCH       one row's arguments, quoted as one word, or - for a full run\n");
     return 2;
   }
   std::string tool = argv[1], floor = argv[2], dir = argv[3], label = argv[5];
   int pairs = std::atoi(argv[4]);
+  if (pairs < 1) {
+    std::fprintf(stderr, "bench_runner: PAIRS must be a number, 1 or more, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   for (int c = 6; c < argc; ++c) {
+    const std::string row = label + " \"" + argv[c] + "\"";
+    context = row + ", untimed run";
     // A row's words, separated by blanks; "-" for none.
     std::string sw = argv[c];
     std::vector<std::string> toolArgs{tool};
@@ -125,7 +188,9 @@
     unsigned long long bytes = 0;
     for (const std::string& n : names) {
       struct stat st {};
-      stat((dir + "/" + n).c_str(), &st);
+      const std::string path = dir + "/" + n;
+      // Size 0 for a missing file would give the floor too little to write.
+      if (stat(path.c_str(), &st) != 0) Fail(WithReason("cannot get the size of " + path, errno));
       floorArgs.push_back(n);
       floorArgs.push_back(std::to_string(st.st_size));
       bytes += static_cast<unsigned long long>(st.st_size);
@@ -135,6 +200,7 @@
     std::vector<double> toolTimes, floorTimes, ratios;
     long peak = warm.peakKiB;
     for (int i = 0; i < pairs; ++i) {
+      context = row + ", pair " + std::to_string(i + 1) + " of " + std::to_string(pairs);
       bool floorFirst = i % 2 == 0;  // ABBA
       Sample a = Run(dir, floorFirst ? floorArgs : toolArgs);
       Sample b = Run(dir, floorFirst ? toolArgs : floorArgs);
